The memory advice tests check small and multi-megabyte buffers, but nothing close to the 256 KiB limit below which buffers are left alone, and they do not exercise reserveToFill. Cover both, so that a mistake which damages contents or reserves too little room is caught.

The existing test fills a block of 32-bit integers with consecutive values from 7, calls adviseFillingSoon on several ranges, and then compares every element. The ranges are either tiny or large: { 1, 5 } covers 20 bytes, { 1001, 1 << 20 } covers 4 MiB, and { 13, (3 << 20) - 20 } covers almost the whole block. The function leaves buffers under 256 KiB alone, yet no range comes near that size. reserveToFill, which reserves room in a vector and then gives the same advice on its whole capacity, needs a check of its own.

For the limit, I extend the list of ranges rather than write another test, because the fill and the final comparison already state the right property. At 4 bytes per item, (64 << 10) - 1 items make 262,140 bytes, just under the limit, and 64 << 10 items make 262,144 bytes, exactly at it. Both ranges start at item 5000 and lie well inside the block of 3 << 20 items. The test cannot show whether the system accepted a hint, and it should not try: the advice is only a hint, so what can be pinned down is that the values survive on both sides of the limit.

For reserveToFill, I start from a vector that already holds 7, 8 and 9, since an empty one would not show whether existing items survive the reservation. With a count of 100 the buffer is small. With 1 << 20 it takes at least 4 MiB, so the advice applies to memory that already holds those three items. In both cases the vector must still equal 7, 8, 9, which also proves that its size has not grown, and its capacity must be at least the count.

A count of 0 is the edge case where the request is smaller than what the vector holds, so the items must simply stay. Resizing to the larger of the count and the current size then must not move the buffer, which is what a caller that reserves before filling relies on. I compare the data pointer before and after the resize to pin that down. The program itself needs no change.

@@ -26,12 +26,31 @@
     std::vector<std::uint32_t> block (3 << 20);   // 12 MiB: several large pages and odd ends
     std::iota (block.begin(), block.end(), 7u);
 
-    for (const auto& [offset, count] : { std::pair<size_t, size_t> { 1, 5 }, { 1001, 1 << 20 }, { 13, (3 << 20) - 20 }, { 0, 0 } })
+    // The last two lie on either side of 256 KiB, under which buffers are left alone.
+    for (const auto& [offset, count] : { std::pair<size_t, size_t> { 1, 5 }, { 1001, 1 << 20 }, { 13, (3 << 20) - 20 }, { 0, 0 },
+                                         { 5000, (64 << 10) - 1 }, { 5000, 64 << 10 } })
         adviseFillingSoon (block.data() + offset, count * sizeof (std::uint32_t));
     adviseFillingSoon (nullptr, 100);
 
     for (size_t i = 0; i < block.size(); ++i)
         ASSERT_EQ (block[i], static_cast<std::uint32_t> (i + 7)) << i;
+}
+
+// Items that the vector holds already stay as they are, and filling it up to the count that was
+// asked for leaves its buffer, the one the advice was given for, where it is.
+TEST (MemoryAdvice, reservingToFillKeepsTheItemsAndMakesRoomForTheRest)
+{
+    for (const size_t count : { size_t { 0 }, size_t { 100 }, size_t { 1 } << 20 })
+    {
+        std::vector<std::uint32_t> items { 7, 8, 9 };
+        reserveToFill (items, count);
+        ASSERT_EQ (items, (std::vector<std::uint32_t> { 7, 8, 9 })) << count;
+        ASSERT_GE (items.capacity(), count);
+
+        const std::uint32_t* const buffer = items.data();
+        items.resize (std::max (count, items.size()));
+        EXPECT_EQ (items.data(), buffer) << count;
+    }
 }
 
 struct Mapping
